The content check accepts broken values in PlayerXP.json, DailyTasks.json and config.json. A file whose top level is a list is skipped without a word. Oversized experience thresholds pass, as do negative or oversized numbers in the per-mode rows and the configuration amounts, a negative AdInterMins, and StartPercents made up entirely of zeros. Each of these should give a problem line with the file and the JSON path, so that a designer finds the mistake before release. Amounts may run from 0 to 1000000000. Problems that are reported today should keep their wording.

The three plain documents, PlayerXP, DailyTasks and config, are opened with `c.Document` followed by the condition `doc && doc->is_object()`. If the document cannot be loaded, a problem has probably been recorded already, so skipping is right. If it did load but is a list, the same condition skips the whole block and nobody records anything. The tool then says nothing about a file the game cannot use.

The English texts show that this case is known. There the code tests `is_object()` itself and records "expected a JSON object" before falling back to an empty object. The other three places combine the two failures into one condition and lose the second. The cause is that `Document` lets a list through and leaves the test to each caller, and three callers do the test without reporting it.

I want the test and its report in one place, so I add a small member of `Checker`, `ObjectDocument`, that calls `Document` and turns a list into a recorded problem plus `nullopt`. The alternative is an else branch in each of the three blocks, but that repeats the same message and is easy to forget for the next file. Making `Document` itself refuse lists is no option either, because the language list is probably read through it and is a list by design. The English texts can use the same helper, with the same message and the same empty fallback.

With PlayerXP.json containing just `[]`, the present condition is false and no line appears for it. With the helper, the result is "data/assets/PlayerXP.json: /: expected a JSON object", because an empty path prints as a slash. A missing or malformed file still gives only what `Document` records, since the helper adds a line only when a document came back.

The second gap is in the numbers. A threshold in `settings` is tested with `is_number_integer()` and `get<long long>() <= 0`. A value of 5000000000 satisfies both and passes, yet it does not fit the int that the game most likely reads it into. An unsigned value above the range of long long is worse, because the conversion typically wraps to a negative number and the message then claims that the value is not above 0.

I keep "expected a whole number above 0" for exactly the inputs that deserve it, and add a separate message for a positive number that `JsonReader::ToInt` refuses. The sign test goes through double, which holds the sign and rough size of any JSON integer, so -5000000000 still gets the old message and 5000000000 gets the new one. I do not hold thresholds to the limit used for amounts, because a very high last threshold that still fits an int may be deliberate.

The rows per mode have a similar hole. `CheckLevelTypeRows` hands each row to `CheckKeys`, which is told that `openInXpLevel`, `coinsPrice` and `maxLevels` are "int" and looks only at the kind. A row with `coinsPrice` of -500 therefore passes, and so does one with 4000000000. `CheckCounts` already knows how to judge a range, but it always passes an empty path to the reader, so it can only serve members at the top of a document.

Giving `CheckCounts` a path parameter lets it work on a row as well. The first row of `gameTypeOpening` with `coinsPrice` -500 then gives a problem at /gameTypeOpening/0/coinsPrice, in the reader's own wording for a range error. The one existing call, for DailyTasks, passes an empty path and keeps its ranges, so its results do not change.

Every member that the two row lists ask for is a whole number. I therefore let `CheckLevelTypeRows` take the ranges in place of the pairs of name and kind, and build the pairs for `CheckKeys` from them. Otherwise each key would be written twice at the call, once for its kind and once for its range, and the two could drift apart. A missing or fractional member is still reported once, by `CheckKeys`, because `CheckCounts` skips whatever is absent or not whole.

For the upper limit I reuse the 1000000000 that the two rewards in DailyTasks already have, now under the name `kMaxAmount`. Two such amounts still add up within an int, which gives the number a reason. The lower limit is 0 for the row members: a price of 0 is a free mode and should stay legal, while a negative price makes no sense. Whether any authored row uses a negative number as a marker still has to be checked against the real data, though I doubt it.

The configuration document gets the same treatment. `CheckKeys` judges kinds, and `ServerConfigData::Parse` refuses wrong types, but a negative reward is of the right type. A document with `CoinsRewardForLevel` of -5 therefore passes today. The six whole amounts now go through `CheckCounts` with 0 to `kMaxAmount`. `AdInterMins` may be a fraction, which `CheckCounts` ignores, so it gets a direct test for being below 0. A number too large for an int may produce two lines, one for the range and one from the parser, and I accept that because the first names the exact key.

The last gap is in `StartPercents`. Each weight is tested alone, and 0 is allowed, so six zeros pass although they leave no mode with any weight. The loop now also notes whether a weight above 0 turned up, and a list made up entirely of zeros gives "at least one weight must be above 0" at /StartPercents. I report this only when the list is not empty and every entry is a valid weight. For [0, 0, 0, 0, 0, -1], the line for the last entry is the useful one, and a second line about the sum would only distract.

Callers of `ContentCheck::Run` see the same structure and the same summary, except that the problem count rises when one of these faults is present. The command line tool and the test on the shipped data probably treat any problem as a failure, which is the purpose here. Sound data gives no new lines.

A test should write small data folders and look for specific lines, since a sparse folder produces many unrelated problems. It should pin a list at the top of each of the three files, a threshold of 5000000000 beside one of 0 to show the two messages, and a negative `coinsPrice` with its row path. It should also cover a negative `XpWin`, a negative `AdInterMins`, and six zero weights. The boundaries deserve cases too: a price of 0 and one of 1000000000 pass, and a single weight above 0 among zeros is enough.

@@ -103,6 +103,17 @@
         return doc;
     }
 
+    // Document for callers that read members by name. A list at the top is recorded as a problem
+    // here, so nullopt still means that the reason is already in the list.
+    std::optional<json> ObjectDocument(const std::string& name, const std::string& file) {
+        auto doc = Document(name, file);
+        if (doc && !doc->is_object()) {
+            Problem(file, "", "expected a JSON object");
+            return std::nullopt;
+        }
+        return doc;
+    }
+
     // Loads one typed asset; T supplies the file label, the asset name and FromJson. Null is
     // returned at once if the document could not be read. Errors met while reading the fields are
     // added to the problems, and whatever FromJson made is still handed back so that later checks
@@ -183,8 +194,12 @@
     int min, max;
 };
 
-// Whole numbers that count or pay something stay in a range the game's sums can hold.
-void CheckCounts(Checker& c, const json& object, const std::string& file,
+// The most that one price, reward or count may be; two of them still add up within an int.
+constexpr int kMaxAmount = 1000000000;
+
+// Whole numbers that count or pay something stay in a range the game's sums can hold. The path is
+// that of the object itself, empty for the top of a document.
+void CheckCounts(Checker& c, const json& object, const std::string& file, const std::string& path,
                  std::initializer_list<CountRange> ranges) {
     engine::JsonReader reader(file);
     for (const auto& r : ranges)
@@ -193,16 +208,16 @@
             // twice. Only the reader's range errors matter here; the value it reads is thrown
             // away.
             int ignored = 0;
-            reader.Int(object, "", r.key, ignored, r.min, r.max);
+            reader.Int(object, path, r.key, ignored, r.min, r.max);
         }
     c.problems.insert(c.problems.end(), reader.Errors().begin(), reader.Errors().end());
 }
 
-// Checks a list with one row per mode, where members names what a row needs besides levelType. A
-// list that is absent or of another kind is passed over, because the CheckKeys call on the whole
-// document comes first and reports that.
+// Checks a list with one row per mode, where ranges names the whole numbers a row needs besides
+// levelType and the limits of each. A list that is absent or of another kind is passed over,
+// because the CheckKeys call on the whole document comes first and reports that.
 void CheckLevelTypeRows(Checker& c, const json& doc, const std::string& file, const char* key,
-                        const std::vector<std::pair<const char*, const char*>>& members) {
+                        std::initializer_list<CountRange> ranges) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return;
     // Holds modes as numbers, so a row that names a mode and another that gives its number count
@@ -215,7 +230,11 @@
             c.Problem(file, path, "expected a JSON object");
             continue;
         }
+        // CheckKeys reports what is absent or not whole, CheckCounts what is out of range.
+        std::vector<std::pair<const char*, const char*>> members;
+        for (const auto& r : ranges) members.emplace_back(r.key, "int");
         CheckKeys(c, row, file, path, members);
+        CheckCounts(c, row, file, path, ranges);
         auto lt = row.find("levelType");
         std::optional<LevelType> mode;
         if (lt != row.end() && lt->is_string()) mode = LevelTypeFromName(lt->get<std::string>());
@@ -419,12 +438,7 @@
     // Stays an empty object if the file cannot be used. The lookups then still work, but each key
     // they ask for is reported as having no English text.
     json en = json::object();
-    if (auto doc = c.Document("lang/en", enFile)) {
-        if (!doc->is_object())
-            c.Problem(enFile, "", "expected a JSON object");
-        else
-            en = *doc;
-    }
+    if (auto doc = c.ObjectDocument("lang/en", enFile)) en = *doc;
     // An empty text counts as no text, and so does a value of another kind.
     auto english = [&](const std::string& key) {
         auto it = en.find(key);
@@ -612,24 +626,31 @@
     }
 
     // PlayerXP, DailyTasks and the built-in configuration document.
-    if (auto doc = c.Document("assets/PlayerXP", "data/assets/PlayerXP.json"); doc && doc->is_object()) {
+    if (auto doc = c.ObjectDocument("assets/PlayerXP", "data/assets/PlayerXP.json")) {
         const std::string file = "data/assets/PlayerXP.json";
         CheckKeys(
             c, *doc, file, "",
             {{"settings", "array"}, {"gameTypeOpening", "array"}, {"gameLevelTypeProgresses", "array"}});
         if (auto s = doc->find("settings"); s != doc->end() && s->is_array()) {
             if (s->empty()) c.Problem(file, "/settings", "needs at least one threshold");
-            // The kind is tested before get is called, because get throws on a text and would cut
-            // a fraction down to a whole number.
-            for (std::size_t i = 0; i < s->size(); ++i)
-                if (!(*s)[i].is_number_integer() || (*s)[i].get<long long>() <= 0)
-                    c.Problem(file, ContentReader::Step("/settings", i), "expected a whole number above 0");
+            // The kind is tested before get is called, because get throws on a text and would hide
+            // that a fraction is no whole number. A double keeps the sign of any whole number, so
+            // one that is too large for an int is told apart from one that is not above 0.
+            for (std::size_t i = 0; i < s->size(); ++i) {
+                const json& threshold = (*s)[i];
+                const std::string at = ContentReader::Step("/settings", i);
+                int ignored = 0;
+                if (!threshold.is_number_integer() || threshold.get<double>() <= 0)
+                    c.Problem(file, at, "expected a whole number above 0");
+                else if (!engine::JsonReader::ToInt(threshold, ignored))
+                    c.Problem(file, at, "too large for a whole number of the game");
+            }
         }
         CheckLevelTypeRows(c, *doc, file, "gameTypeOpening",
-                           {{"openInXpLevel", "int"}, {"coinsPrice", "int"}});
-        CheckLevelTypeRows(c, *doc, file, "gameLevelTypeProgresses", {{"maxLevels", "int"}});
-    }
-    if (auto doc = c.Document("assets/DailyTasks", "data/assets/DailyTasks.json"); doc && doc->is_object()) {
+                           {{"openInXpLevel", 0, kMaxAmount}, {"coinsPrice", 0, kMaxAmount}});
+        CheckLevelTypeRows(c, *doc, file, "gameLevelTypeProgresses", {{"maxLevels", 0, kMaxAmount}});
+    }
+    if (auto doc = c.ObjectDocument("assets/DailyTasks", "data/assets/DailyTasks.json")) {
         const std::string file = "data/assets/DailyTasks.json";
         CheckKeys(c, *doc, file, "",
                   {{"TasksPerDay", "int"},
@@ -644,10 +665,21 @@
             // in the same run. A weight may be 0 or a fraction, but not negative.
             if (p->size() != static_cast<std::size_t>(kLevelTypeCount))
                 c.Problem(file, "/StartPercents", "expected one weight per mode (6)");
-            for (std::size_t i = 0; i < p->size(); ++i)
-                if (!(*p)[i].is_number() || (*p)[i].get<double>() < 0)
+            bool allValid = true, anyAbove = false;
+            for (std::size_t i = 0; i < p->size(); ++i) {
+                const json& weight = (*p)[i];
+                if (!weight.is_number() || weight.get<double>() < 0) {
                     c.Problem(file, ContentReader::Step("/StartPercents", i),
                               "expected a number of at least 0");
+                    allValid = false;
+                } else if (weight.get<double>() > 0) {
+                    anyAbove = true;
+                }
+            }
+            // A single 0 is fine, but zeros alone leave no mode with any weight. An empty list and
+            // bad entries already have their own lines.
+            if (!p->empty() && allValid && !anyAbove)
+                c.Problem(file, "/StartPercents", "at least one weight must be above 0");
         }
         auto tasks = doc->find("TasksPerDay");
         // A value of another kind was already reported by CheckKeys. A number that ToInt refuses
@@ -658,15 +690,16 @@
             c.Problem(file, "/TasksPerDay", "expected 1 to 6: a batch holds one task per mode");
         // TasksPerDay is not in this list because its upper limit is the mode count and it has a
         // message of its own. TasksRefreshHours may go up to 24 * 7 = 168, one week.
-        CheckCounts(c, *doc, file,
+        CheckCounts(c, *doc, file, "",
                     {{"QuestionsInTasks", 1, 100},
                      {"TasksRefreshHours", 1, 24 * 7},
                      {"TasksStartDayHour", 0, 23},
-                     {"RewardPerTask", 0, 1000000000},
-                     {"RewardForAll", 0, 1000000000}});
-    }
-    if (auto doc = c.Document("assets/config", "data/assets/config.json"); doc && doc->is_object()) {
-        CheckKeys(c, *doc, "data/assets/config.json", "",
+                     {"RewardPerTask", 0, kMaxAmount},
+                     {"RewardForAll", 0, kMaxAmount}});
+    }
+    if (auto doc = c.ObjectDocument("assets/config", "data/assets/config.json")) {
+        const std::string file = "data/assets/config.json";
+        CheckKeys(c, *doc, file, "",
                   {{"CoinsRewardForLevel", "int"},
                    {"VideoCoins", "int"},
                    {"XpWin", "int"},
@@ -678,14 +711,25 @@
                    {"BannerAds", "bool"},
                    {"InterstitialAds", "bool"},
                    {"VideoAds", "bool"}});
+        // A negative amount is still of the right type, so the game's reader below would take it.
+        CheckCounts(c, *doc, file, "",
+                    {{"CoinsRewardForLevel", 0, kMaxAmount},
+                     {"VideoCoins", 0, kMaxAmount},
+                     {"XpWin", 0, kMaxAmount},
+                     {"XpLose", 0, kMaxAmount},
+                     {"XpWinDaily", 0, kMaxAmount},
+                     {"XpLoseDaily", 0, kMaxAmount}});
+        // May be a fraction, which CheckCounts passes over, so it is tested by itself.
+        if (auto mins = doc->find("AdInterMins");
+            mins != doc->end() && mins->is_number() && mins->get<double>() < 0)
+            c.Problem(file, "/AdInterMins", "expected a number of at least 0");
         // The game reads it as one record: a value its reader refuses drops the whole document.
         std::string problem;
         // Parse takes text, so the document is written out again first. By default dump throws on
         // text that is not valid UTF-8; the replace handler puts a substitute character there and
         // lets the check go on.
         if (!ServerConfigData::Parse(doc->dump(-1, ' ', false, json::error_handler_t::replace), &problem))
-            c.Problem("data/assets/config.json", "",
-                      "the game cannot read it as its configuration: " + problem);
+            c.Problem(file, "", "the game cannot read it as its configuration: " + problem);
     }
 
     // Translations: every offered language complete, the cultures read as the game reads them.
